The tests for folder links check which names end up in the archive and which notes are logged, but not how much work the maker does to get there. A walk that goes round a loop and reads the same files again, then drops the duplicates, would pass them while packing slowly. Please have the link tests also pin the number of files and folders packed and the amount of file data read, with links left out and with links followed. Cover loops from nested folders too, with enough data that a single extra turn is obvious.

Following links is the one option here that can make the cost of a pack run grow out of proportion to the tree. A link back to a folder above it offers the walk the same files again, and each extra turn means opening and reading them once more. The tests should therefore guard the amount of work as well as the result.

At present each case in the table carries the expected stored names, the number of link notes and the number of loop notes. The loop calls `Pack`, expects 0, and compares those three things. All of them describe the outcome: what is in the archive and what was said about the links. None of them says how much data was read on the way, so a slow walk that cleans up after itself looks the same as a direct one.

This file has no hot path of its own worth speeding up, because it packs a handful of tiny files. The useful performance work is to pin the cost of the walk it exercises. I do not want to measure time for that. A time limit depends on the machine and its load, and with files this small it would show nothing. Counts are exact and give the same answer everywhere.

The counts are already available. `Pack` takes an optional `PackSummary` pointer, and `PackSummary` has `files`, `folders` and `bytesIn`, the last documented as file data read. Passing a summary needs no change to the fixture. I considered the captured progress names instead, but they record each name once per run of calls, which ties the test to how progress is reported. I also leave `bytesOut` alone, since it includes header bytes and says little about reading.

For the existing table the expected values follow from the stored lists, because every file there holds one byte. With links left out, the list has two files and two folders, so the summary should give 2, 2 and 2 bytes. With links followed, `away` and `c.txt` join them, so it should give 3, 3 and 3 bytes. Suppose a walk took one turn round a loop, read `a.txt` again and then discarded the duplicate name. The present checks would still see the same six names and could see the same three loop notes. With the new check, `bytesIn` would be 4 where 3 is expected, and the case would fail.

One-byte files make that difference small, and I also want loops that start further down, so a second test is worthwhile. It uses `tree`, `tree/mid` and `tree/mid/low`, with a 1000-byte file at the top and a 70000-byte file at the bottom. One link in `mid` leads to `tree`. Two links in `low` lead to `tree` and to `mid`. The last one matters because its target is neither the input folder nor the folder holding the link. The large file lies below the target of each link, so a full turn round any of these loops reads it again.

None of the three links leads anywhere new, so following them should cost the same as leaving them out. Both runs expect the same five names, 2 files, 3 folders and 71000 bytes. Only the notes differ: three link notes and no loop notes when links are left out, and the reverse when they are followed. One full extra turn through `tree` would raise the bytes read to 142000, which nobody can mistake for rounding or bookkeeping.

A few details need care. Each run gets its own `PackSummary`, so no count can carry over, and its own archive name, since packing under an existing name adds to that archive and would disturb the counts. The notes are cleared before each run for the same reason. The expected names must be written in sorted order, which puts `mid` before `top.bin`. Where a link cannot be made, the new test skips, because all its expected counts depend on the three links being there. The new `uint64_t` field also calls for including `<cstdint>` directly.

I infer from the declarations that `files` and `folders` count the entries packed and that a link left out is in neither. That is probably how the maker fills them, as the comments in `PackSummary` suggest, but it should be confirmed by running both tests. The existing comparisons of names and notes stay as strict as they are. If one of the new checks fails later while the names still match, that points straight at repeated work in the walk.

@@ -1,8 +1,10 @@
 // Links to folders under a folder the maker walks: left out by default, entered on request, and
-// never followed round a loop.
+// never followed round a loop. The work is pinned too: a link that leads back must not make the
+// maker read a file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,13 +58,17 @@
     std::vector<std::string> stored;
     size_t linkNotes;
     size_t loopNotes;
+    uint32_t files;
+    uint32_t folders;
+    uint64_t bytesIn;
   };
   // Left out, the four links give four link notes. Followed, only away leads somewhere new and
-  // brings in c.txt, while the other three each end in a loop note.
+  // brings in c.txt, while the other three each end in a loop note. Every file holds one byte, so
+  // the bytes read equal the files stored unless a file is read twice.
   const Case cases[] = {
-      {"links left out", false, {"tree", "tree\\a.txt", "tree\\sub", "tree\\sub\\b.txt"}, 4, 0},
+      {"links left out", false, {"tree", "tree\\a.txt", "tree\\sub", "tree\\sub\\b.txt"}, 4, 0, 2, 2, 2},
       {"links followed", true,
-       {"tree", "tree\\a.txt", "tree\\away", "tree\\away\\c.txt", "tree\\sub", "tree\\sub\\b.txt"}, 0, 3},
+       {"tree", "tree\\a.txt", "tree\\away", "tree\\away\\c.txt", "tree\\sub", "tree\\sub\\b.txt"}, 0, 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +78,45 @@
     PackSettings settings;
     settings.followLinks = c.follow;
     const std::string name = std::string(c.follow ? "follow" : "plain") + ".zeb";
-    EXPECT_EQ(Pack(settings, name, {"tree"}), 0);
+    PackSummary summary;
+    EXPECT_EQ(Pack(settings, name, {"tree"}, &summary), 0);
+    EXPECT_EQ(summary.files, c.files);
+    EXPECT_EQ(summary.folders, c.folders);
+    EXPECT_EQ(summary.bytesIn, c.bytesIn);
     EXPECT_EQ(StoredNames(name), c.stored);
     EXPECT_EQ(NotesContaining("a link to a folder"), c.linkNotes);
     EXPECT_EQ(NotesContaining("leads back to a folder it lies in"), c.loopNotes);
   }
 }
 
+TEST_F(PackLinks, LoopsFromNestedFoldersCostNoExtraReading) {
+  // The large file lies below the target of each link, so a full turn round any loop reads it again.
+  const std::string top(1000, 't');
+  const std::string bottom(70000, 'b');
+  MakeSource({{"tree", "<dir>"}, {"tree/top.bin", top}, {"tree/mid", "<dir>"}, {"tree/mid/low", "<dir>"},
+              {"tree/mid/low/bottom.bin", bottom}});
+  if (!Link("tree/mid/toTree", "..") || !Link("tree/mid/low/toTree", "../..") ||
+      !Link("tree/mid/low/toMid", "..")) {
+    GTEST_SKIP() << "this system makes no folder links";
+  }
+  // No link leads anywhere new: followed or not, the same entries are stored from the same reads.
+  const std::vector<std::string> stored = {"tree", "tree\\mid", "tree\\mid\\low",
+                                           "tree\\mid\\low\\bottom.bin", "tree\\top.bin"};
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links left out");
+    packLog.notes.clear();
+    PackSettings settings;
+    settings.followLinks = follow;
+    const std::string name = follow ? "follow.zeb" : "plain.zeb";
+    PackSummary summary;
+    EXPECT_EQ(Pack(settings, name, {"tree"}, &summary), 0);
+    EXPECT_EQ(StoredNames(name), stored);
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.folders, 3u);
+    EXPECT_EQ(summary.bytesIn, top.size() + bottom.size());
+    EXPECT_EQ(NotesContaining("a link to a folder"), follow ? 0u : 3u);
+    EXPECT_EQ(NotesContaining("leads back to a folder it lies in"), follow ? 3u : 0u);
+  }
+}
+
 }  // namespace
